The scroll list benchmark only times a rebuild in which nothing has changed since the last one. In the game a list is laid out again because something in it changed, for example a row that grew taller, and that path through the dirty marking has no figure today. We want timings for the 200-row list when one row changes height before each rebuild and when all of them do, along with how many layout rebuilds each iteration causes. The existing benchmark must keep its name and keep measuring what it measures now.

BM_ScrollListLayoutRebuild builds a canvas, a scroll view and a vertical list of rows, runs one frame, and then calls LayoutRebuilder::ForceRebuildImmediate on the content in a loop. Its own comment says that nothing changes between iterations. That makes it a clean figure for the layout passes, but it is a figure for a list that has already settled: every pass computes the sizes that are there already.

The running program reaches the passes by another route. A component marks its rect dirty, LayoutRebuilder finds the layout root for it and queues that root, and the UI system rebuilds the queued roots before drawing. ForceRebuildImmediate bypasses the queue, so the cost of marking is missing from the current number. So is the promise that many changes under one root lead to a single rebuild. If that merging broke, this benchmark would report the same time as before.

The change to time has to be one that the list really reacts to. New label text looks tempting, because each row has a Text child, but the label sits under a row that gets an Image and a LayoutElement and no layout group. The row's height comes from the LayoutElement's preferredHeight, so a longer label would probably not reach the list at all. Changing preferredHeight and calling MarkDirty on the element is the direct way: the row's parent is the list, and the SizeFitter makes the content's height follow.

I could add a second argument to the existing benchmark for the number of changed rows. That would turn its reported name from BM_ScrollListLayoutRebuild/200 into one with two arguments, and anyone who filters by name or compares saved results would lose the old series. A separate benchmark, BM_ScrollListRowResize, avoids that. It takes the row count and the number of resized rows, registered as 200 with 1 and 200 with 200.

Both benchmarks need the same list, and two copies of the construction code would drift apart. I therefore turn the construction into BuildScrollList, which takes the engine and the row count and returns a ScrollList holding the content rect and the rows' LayoutElements. The engine and the UISystem stay local to each benchmark, in the same order as now, because the UISystem has to be destroyed before the engine it is built on. The builder needs the UISystem to exist before it runs, since its final Tick should lay the list out, so its comment says so.

In the new loop a flag flips on each iteration, and the first `resized` rows get either twice RowHeight or RowHeight again. Alternating matters: writing one fixed value would change the list on the first iteration only, and the benchmark would fall back to timing a settled list. The flag starts false and flips before it is used, so even the first iteration moves the rows away from the height they were built with. The row height becomes the constant RowHeight, because the builder and the new loop must agree on it.

After the marks, the loop calls UISystem::RebuildLayoutsNow rather than Engine::Tick. The existing comment already gives the reason for the old loop: a Tick would time the rest of the frame too. The marking stays inside the timed part, because with 200 changed rows it is part of what a caller pays. Pausing the timer around it would add overhead of its own to iterations measured in microseconds.

The numbers work out as follows, before any padding. With 200 rows of 140 and a spacing of 12, the content is 30,388 units high, and under the present loop it has that height on every iteration. In the new benchmark with one resized row it alternates between 30,528 and 30,388. With all 200 rows resized it alternates between 58,388 and 30,388. The comment beside the fitter says the timed loop reads 30,388, which would no longer hold for every loop, so I reword it to say that the figure is for the list as built.

I also report a `rebuilds` counter, averaged over the iterations and taken from LayoutRebuilder::RebuildCount. The count is read once after the list is built, so the rebuilds of the settling frame are left out. By the documented behaviour of the rebuilder it should read 1 for both registrations, since all rows share one layout root. A value near 200 would show that the marks are no longer merged, and 0 would show that the resize does not reach the layout and the timing means nothing.

The new loop indexes the first `resized` elements, so that argument must not exceed the row count. Both registered pairs respect this, 200 of 200 being the limit, and the function's comment states the rule. Clamping the value silently would let a mistaken registration publish a figure under the wrong arguments, so I prefer the stated precondition.

For BM_ScrollListLayoutRebuild the timed calls, the label and the registration stay as they are, and its list is built by the same statements in the same order, apart from keeping a pointer to each row's element. There is no assertion to add in a benchmark file. What deserves checking when it runs is that the old name still appears with its 200 argument, and that the counter reads 1 for one resized row and for 200.

@@ -16,16 +16,23 @@
 #include "support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr float RowHeight = 140;
+
+struct ScrollList {
+    engine::RectTransform& content;
+    std::vector<engine::LayoutElement*> rows; // top to bottom
+};
+
 // A scroll view whose content is a vertical list of `count` rows, each an image with a label.
-void BM_ScrollListLayoutRebuild(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    engine::Engine engine;
-    // Declared after the engine it is built on, so it is destroyed before it.
-    engine::UISystem ui(engine);
+// The engine's UISystem must exist already, so that the frame run here lays the list out.
+ScrollList BuildScrollList(engine::Engine& engine, int count) {
     // The builder is empty: the scene exists only so that there is an active scene to create the
     // canvas in.
     engine.Scenes().Register(0, "Bench", [](engine::Scene&) {});
@@ -44,21 +51,34 @@
     list.controlChildWidth = true;
     list.childForceExpandHeight = false;
     // The fitter ties the content's height to what the list asks for. With 200 rows of 140 and a
-    // spacing of 12 that is 200 × 140 + 199 × 12 = 30,388 units, before any padding, and this is
-    // the height the timed loop reads.
+    // spacing of 12 that is 200 × 140 + 199 × 12 = 30,388 units, before any padding, for the list
+    // as built here.
     content.AddComponent<engine::SizeFitter>().verticalFit =
         engine::SizeFitter::FitMode::PreferredSize;
     scroll.content = &contentRect;
+    std::vector<engine::LayoutElement*> rows;
     for (int i = 0; i < count; ++i) {
         engine::GameObject& row = content.CreateChild("Row" + std::to_string(i));
         row.AddComponent<engine::Image>().sprite = "rounded-rect-24";
-        row.AddComponent<engine::LayoutElement>().preferredHeight = 140;
+        auto& element = row.AddComponent<engine::LayoutElement>();
+        element.preferredHeight = RowHeight;
+        rows.push_back(&element);
         engine::GameObject& label = row.CreateChild("Label");
         label.AddComponent<engine::Text>().SetText("Level " + std::to_string(i + 1));
     }
     // One whole frame runs before the loop, so first-frame work on the new objects stays out of
     // the figure.
     engine.Tick(1.0f / 60.0f);
+    return {contentRect, std::move(rows)};
+}
+
+// The layout passes alone, over a list that has already settled.
+void BM_ScrollListLayoutRebuild(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    // Declared after the engine it is built on, so it is destroyed before it.
+    engine::UISystem ui(engine);
+    engine::RectTransform& contentRect = BuildScrollList(engine, count).content;
     for (auto _ : state) {
         // Nothing changes between iterations. The rebuild is called directly because a plain Tick
         // would also time the rest of the engine's frame.
@@ -66,6 +86,34 @@
         benchmark::DoNotOptimize(contentRect.Height());
     }
     state.SetLabel(std::to_string(count) + " rows");
+}
+
+// The same list when its first `resized` rows (at most `count`) change height before each rebuild,
+// taken through the dirty marking as in the running program.
+void BM_ScrollListRowResize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto resized = static_cast<std::size_t>(state.range(1));
+    engine::Engine engine;
+    // Declared after the engine it is built on, so it is destroyed before it.
+    engine::UISystem ui(engine);
+    const ScrollList list = BuildScrollList(engine, count);
+    const std::size_t rebuildsBefore = ui.Layout().RebuildCount();
+    bool tall = false;
+    for (auto _ : state) {
+        // The height alternates, so every iteration has a real change to lay out.
+        tall = !tall;
+        for (std::size_t i = 0; i < resized; ++i) {
+            list.rows[i]->preferredHeight = tall ? 2 * RowHeight : RowHeight;
+            list.rows[i]->MarkDirty();
+        }
+        ui.RebuildLayoutsNow();
+        benchmark::DoNotOptimize(list.content.Height());
+    }
+    // The rows share one layout root, so this should read 1 however many of them change.
+    state.counters["rebuilds"] =
+        benchmark::Counter(static_cast<double>(ui.Layout().RebuildCount() - rebuildsBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(resized) + " of " + std::to_string(count) + " rows resized");
 }
 
 // One frame of the menu scene as the headless app runs it (update, layout, no drawing).
@@ -97,4 +145,8 @@
 } // namespace
 
 BENCHMARK(BM_ScrollListLayoutRebuild)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollListRowResize)
+    ->Args({200, 1})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrameHeadless)->Unit(benchmark::kMicrosecond);
